Kit patterns do not carry over to the sleeves properly. With sleeves in the body colour, broad stripes stop at the torso, hoops cross the sleeves flat instead of going round the arm, and the chest band leaves a spot of colour at each sleeve's lower corner. The cuffs also stop short of the sleeve corners and stick out past the edge.

Stripes should run down matching sleeves and hoops should go round them. The chest band should stay on the torso, and cuffs should fill the sleeve end exactly. Each shirt should show an armhole seam. Contrasting sleeves stay plain.

The sleeves currently have no pattern of their own. `pintapadrao` draws shapes across the whole unit box, and the sleeve step then either paints `k.manga` over the sleeve area or skips that fill. The fill is skipped when `k.manga` equals `k.corpo` and the pattern is not the yoke, so a matching sleeve shows whatever part of the torso pattern happens to pass underneath it.

For broad stripes almost nothing passes underneath. The loop starts at x 26, steps by 14 and stops before 80, so the stripes begin at 26, 40, 54 and 68, and the last one ends at 75. The sleeves lie outside roughly 25 and 75. A striped shirt with matching sleeves therefore has plain sleeves, although the comment beside the skipped fill says the pattern carries on. Pinstripes do only slightly better, because the first one, at 22, and the last one, at 76, fall near the inner edges.

Hoops do reach the sleeves, but at the wrong angle. They are horizontal rectangles 100 wide, while the sleeve hangs diagonally, with its cuff edge running from (4, 31) to (16, 41). A hoop on a real sleeve goes round the arm, parallel to the cuff. The flat version makes the sleeve look like part of a flat sheet.

The chest band has a smaller version of the same fault. It covers y 38 to 50, and the sleeve's lower corner reaches y 41. With matching colours, a small patch of `k.detalhe` lands on that corner of each sleeve. The cuff stroke hides part of the patch but not all of it.

The cuffs are two hand-placed lines. On the left the line goes from (5.6, 32.3) to (15.6, 40.2), so it stops short of both corners, and by a different distance at each. It is also centred almost exactly on the cuff edge with a width of 3.2, and it is drawn after the clip is restored. About 1.6 units of trim colour therefore fall outside the sleeve.

All of these faults come from describing the sleeve in the torso's coordinates. I could add slanted rectangles to each case of `pintapadrao`, but every pattern would then need hand-computed corners for two sleeves. Giving the sleeve its own axes is simpler. `eixodamanga` puts the origin at the middle of the cuff edge, runs x along that edge and points y out of the sleeve. In those axes a stripe is a vertical rectangle, a hoop is a horizontal one, and the cuff is a strip next to y 0.

The second sleeve does not need coordinates of its own. The two subpaths in `mangas` are exact reflections about x 50: 21 pairs with 79, 4 with 96, 16 with 84 and 25 with 75. I keep only the left outline and flip the painter with `espelho` for the right one. That also guarantees that the stripes, hoops and cuffs on the two sides match, which hand-typed pairs do not.

`pintamanga` always fills the sleeve with `k.manga` first. That removes anything the torso pattern left there, so the chest band patch disappears and the yoke no longer needs its own condition. Only when `k.manga` equals `k.corpo` does it draw a sleeve pattern on top. Contrasting sleeves therefore stay plain, as they are now. The clip still uses `Qt::IntersectClip`, inside the body clip that the caller has already set.

Some patterns need a decision. Halves cover x 50 to 100 on the torso, so today the right sleeve takes the detail colour and the left one does not. I keep that result through the `direita` argument and treat quarters the same way. The sash, chest band, centre band and yoke fall through to the default and leave the sleeves plain, because none of them belongs on an arm.

Stripe sizes should agree on both sides of the seam, so the widths and steps become shared constants: 7 and 14 for broad stripes and hoops, 1.6 and 6 for pinstripes. The torso loops keep the same values as before. The cuff edge is about 15.6 units long, which leaves room for one centred broad stripe or three pinstripes. Sleeve hoops start at y -27 and -13 in the sleeve's axes, so the lower one ends at -6 and leaves a gap above the cuff, which starts at -3.2.

The point (16.1, 28.7), on the left sleeve's centre line, shows the difference. With pattern 1 and matching colours it is left of the first stripe at 26, so today it has the base colour. With pattern 3 it falls between the hoops at 20 to 27 and 34 to 41, so it has the base colour again. In the sleeve's axes the same point is close to (0, -9.5). That is inside the centred stripe, which spans -3.5 to 3.5, and inside the hoop from -13 to -6, so both patterns now put `k.detalhe` there.

Once the pattern changes direction at the armhole, the join needs a visible line, or the stripes look broken instead of sewn. I draw the inner edge of the sleeve, `cava`, with the same faint pen as the side folds, and mirror it for the right. This seam shows on plain kits too. The sleeve outline reuses `cava` for its inner edge, so the line and the edge of the colour cannot drift apart.

The painting order needs one check. The cuffs move into `pintamanga`, so they are painted before the collar, just as they are today, and the shading still comes after both. The collar step sets its own pen before it strokes, so dropping the cuff pen does not affect it. `pintacamisa` keeps its signature, and `tools/arte/main.cpp` goes on saving the three kits of each club from it. The pictures differ, but they remain deterministic.

A test should sample pixels rather than compare whole images. At `kLadoCamisa` 96 the example point falls in pixel (15, 27) and its mirror in pixel (80, 27). With strongly different colours, both should lean towards `k.detalhe` for patterns 1 and 3, and towards `k.manga` when the sleeves contrast. The shading tints everything, so the comparison should be with a plain kit or allow a tolerance. It is also worth checking that pattern 6 gives the same sleeves as pattern 0, and that pattern 4 colours only the right one.

@@ -1,14 +1,17 @@
 /*
  * Renders one kit as a transparent square image of side kLadoCamisa. Every shape is laid out in a
  * 100 by 100 unit box, and the painter is scaled once, so the art does not depend on the output
- * size. pintacamisa builds the body and sleeve outlines and paints a drop shadow. Then, clipped to
- * the body, it paints the base colour, the kit's pattern through pintapadrao and the sleeve
- * colour. Cuffs, collar, cloth shading and an outline follow, and each layer paints over the
- * earlier ones, so the order of steps is what stacks the shirt.
+ * size. pintacamisa builds the body outline and paints a drop shadow. Then, clipped to the body, it
+ * paints the base colour, the kit's pattern through pintapadrao, and the two sleeves with their
+ * cuffs through pintamanga. Collar, cloth shading and an outline follow, and each layer paints over
+ * the earlier ones, so the order of steps is what stacks the shirt.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "arte.h"
 
@@ -35,25 +38,50 @@
     return p;
 }
 
-// Union of the two sleeve shapes, traced over the same outer edges as silhueta; their inner edges
-// reach x 25 and 75, just inside the body sides at 24 and 76, so they overlap the torso instead of
-// leaving a gap.
-QPainterPath mangas() {
+// Shared by the body and the sleeves, so stripes and hoops keep their size across the seam.
+constexpr double kLarguraFaixa = 7;    // broad stripes and hoops
+constexpr int kPassoFaixa = 14;
+constexpr double kLarguraRisca = 1.6;  // pinstripes
+constexpr int kPassoRisca = 6;
+constexpr double kAlturaPunho = 3.2;   // cuffs
+
+// Flips the box about x 50. The shirt is symmetrical there, so only the left sleeve is described
+// and the right one is its mirror image.
+QTransform espelho() {
+    return QTransform(-1, 0, 0, 1, 100, 0);
+}
+
+// Left armhole, from the armpit up to the shoulder.
+QPainterPath cava() {
+    QPainterPath p;
+    p.moveTo(25, 33);
+    p.quadTo(26, 22, 21, 11);
+    return p;
+}
+
+// Left sleeve, traced over the same outer edge as silhueta; its inner edge reaches x 25, just
+// inside the body side at 24, so it overlaps the torso instead of leaving a gap.
+QPainterPath mangaesquerda() {
     QPainterPath p;
     p.moveTo(21, 11);
     p.quadTo(12, 16, 4, 31);
     p.lineTo(16, 41);
-    p.lineTo(25, 33);
-    p.quadTo(26, 22, 21, 11);
+    p.connectPath(cava());
     p.closeSubpath();
-    QPainterPath d;
-    d.moveTo(79, 11);
-    d.quadTo(88, 16, 96, 31);
-    d.lineTo(84, 41);
-    d.lineTo(75, 33);
-    d.quadTo(74, 22, 79, 11);
-    d.closeSubpath();
-    return p.united(d);
+    return p;
+}
+
+// The left sleeve's own axes: the origin is the middle of the cuff edge, x runs along that edge and
+// y points out of the sleeve, so the cloth lies between y 0 and about -26 at the shoulder.
+QTransform eixodamanga() {
+    const QPointF fora(4, 31);
+    const QPointF dentro(16, 41);
+    const QPointF meio = (fora + dentro) / 2;
+    const QPointF borda = dentro - fora;
+    QTransform t;
+    t.translate(meio.x(), meio.y());
+    t.rotateRadians(std::atan2(borda.y(), borda.x()));
+    return t;
 }
 
 // Draws full-height or full-width shapes in the detalhe colour and relies on the caller's clip to
@@ -64,13 +92,13 @@
     p.setBrush(k.detalhe);
     switch (k.padrao) {
         case 1:  // broad stripes
-            for (int x = 26; x < 80; x += 14) p.drawRect(QRectF(x, 0, 7, 100));
+            for (int x = 26; x < 80; x += kPassoFaixa) p.drawRect(QRectF(x, 0, kLarguraFaixa, 100));
             break;
         case 2:  // pinstripes
-            for (int x = 22; x < 80; x += 6) p.drawRect(QRectF(x, 0, 1.6, 100));
+            for (int x = 22; x < 80; x += kPassoRisca) p.drawRect(QRectF(x, 0, kLarguraRisca, 100));
             break;
         case 3:  // hoops
-            for (int y = 20; y < 100; y += 14) p.drawRect(QRectF(0, y, 100, 7));
+            for (int y = 20; y < 100; y += kPassoFaixa) p.drawRect(QRectF(0, y, 100, kLarguraFaixa));
             break;
         case 4:  // halves
             p.drawRect(QRectF(50, 0, 50, 100));
@@ -85,7 +113,7 @@
             p.drawPath(s);
             break;
         }
-        case 6:  // chest band
+        case 6:  // chest band; the sleeves are painted over its ends
             p.drawRect(QRectF(0, 38, 100, 12));
             break;
         case 7:  // centre band
@@ -110,6 +138,47 @@
     }
 }
 
+// The part of the pattern that a sleeve in the body colour carries, drawn in the axes of
+// eixodamanga and trimmed by the caller's clip. Patterns not listed stay on the torso.
+void pintapadraomanga(QPainter& p, const Kit& k, bool direita) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.detalhe);
+    switch (k.padrao) {
+        case 1:  // one broad stripe down the middle of the arm
+            p.drawRect(QRectF(-kLarguraFaixa / 2, -50, kLarguraFaixa, 100));
+            break;
+        case 2:  // three pinstripes down the arm
+            for (int x = -kPassoRisca; x <= kPassoRisca; x += kPassoRisca)
+                p.drawRect(QRectF(x - kLarguraRisca / 2, -50, kLarguraRisca, 100));
+            break;
+        case 3:  // hoops round the arm, parallel to the cuff
+            for (int y = -27; y < 0; y += kPassoFaixa) p.drawRect(QRectF(-50, y, 100, kLarguraFaixa));
+            break;
+        case 4:  // halves and quarters: the right shoulder is in the detail colour
+        case 8:
+            if (direita) p.drawRect(QRectF(-50, -50, 100, 100));
+            break;
+        default:
+            break;
+    }
+}
+
+// Paints one sleeve and its cuff over the body. The fill always runs, so nothing of the torso's
+// pattern is left under the sleeve; a sleeve in another colour than the body stays plain.
+void pintamanga(QPainter& p, const Kit& k, bool direita) {
+    p.save();
+    if (direita) p.setTransform(espelho(), true);
+    // IntersectClip combines with the caller's body clip, so the paint cannot spill outside the
+    // silhouette.
+    p.setClipPath(mangaesquerda(), Qt::IntersectClip);
+    p.fillRect(QRectF(0, 0, 100, 100), k.manga);
+    p.setTransform(eixodamanga(), true);
+    if (k.manga == k.corpo) pintapadraomanga(p, k, direita);
+    // The cuff reaches past the edge on purpose; the clip trims it to the sleeve.
+    p.fillRect(QRectF(-50, -kAlturaPunho, 100, 2 * kAlturaPunho), k.gola);
+    p.restore();
+}
+
 }  // namespace
 
 QImage pintacamisa(const Kit& k) {
@@ -120,7 +189,6 @@
     p.scale(kLadoCamisa / 100.0, kLadoCamisa / 100.0);
 
     const QPainterPath corpo = silhueta();
-    const QPainterPath manga = mangas();
     // Soft shadow so the shirt sits on any background.
     p.save();
     // The offset is in box units, so the shadow scales with the image; the body painted next
@@ -133,18 +201,11 @@
     p.setClipPath(corpo);
     p.fillRect(QRectF(0, 0, 100, 100), k.corpo);
     pintapadrao(p, k);
-    // IntersectClip combines with the body clip, so the sleeve paint cannot spill outside the
-    // silhouette.
-    p.setClipPath(manga, Qt::IntersectClip);
-    // With matching colours the fill is skipped so the pattern carries on over the sleeves; with
-    // the yoke (9) it runs even for matching colours, cutting the band back off the sleeves.
-    if (k.manga != k.corpo || k.padrao == 9) p.fillRect(QRectF(0, 0, 100, 100), k.manga);
-    p.restore();
-
-    // Cuffs and collar in the trim colour.
-    p.setPen(QPen(k.gola, 3.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(5.6, 32.3), QPointF(15.6, 40.2));
-    p.drawLine(QPointF(94.4, 32.3), QPointF(84.4, 40.2));
+    pintamanga(p, k, false);
+    pintamanga(p, k, true);
+    p.restore();
+
+    // Collar in the trim colour, like the cuffs.
     QPainterPath gola;
     gola.moveTo(38, 7.5);
     gola.quadTo(44, 20, 50, 21);
@@ -181,6 +242,10 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
     p.drawLine(QPointF(25, 34), QPointF(27, 60));
     p.drawLine(QPointF(75, 34), QPointF(73, 60));
+    // Armhole seams, where the pattern changes direction.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cava());
+    p.drawPath(espelho().map(cava()));
     p.restore();
 
     // Shirts with luminance above 0.25 get an outline of their own colour 60 percent toward black;
